In the frame generator for the tests, `Voice` mixes random draws with the formulas for glide, vibrato, onset and period in one long loop body. The order of draws decides every array made afterwards, so a reader who wants to adjust a note's shape must first work out which expressions advance the generator. `Noise`, `Notes` and `Shuffle` also bury draws inside larger expressions. Please make it easy to see what is drawn for a sung note, in which order, and what is only computed from it. The same seed and calls must keep giving the same arrays.

The value of this generator lies in its repeatability. Each `Whole`, `Real` or `Chance` advances one shared `mt19937`, so the sequence of draws is effectively part of the output. A call that moves by one place changes everything generated after it. That makes the draw order the thing a maintainer most needs to see, and in `Voice` it is currently the hardest thing to see.

For each note, `Voice` draws a pitch change, a glide time, a length, a vibrato depth, a vibrato rate and a level into separate locals. It then enters a loop that combines those locals with further draws per frame. The glide is pure arithmetic, while the line below it adds a sine term and a `Real` in one expression. The envelope multiplies a pure ramp by another `Real`, and the period after it is pure again. Nothing marks which of these expressions touch the generator.

I want two clearly different kinds of code: functions that draw, and functions that only compute. The drawing helpers take a `FrameMaker&`, so their signature shows that they advance the generator. The values of one note go into a small struct, `SungNote`, whose members are const and have no access to the generator. `DrawNote` fills that struct with one assignment after another, so the draws for a note can be read from top to bottom.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and its interface has no reason to grow for this. `Whole`, `Real` and `Chance` are already public, so functions in an unnamed namespace can do the work with `*this` passed in. The class that the tests use stays as it is.

I also considered drawing all per-frame random values of a note before computing its shape. That would separate the two kinds of code completely, but it would reorder the draws and so change the arrays for every seed. It would not even be straightforward, because the number of frames in a note depends on the pitch of each frame through the period. The per-frame draws therefore stay in the loop, in their present order.

The order inside `DrawNote` has to match today's exactly: `Chance(0.8f)`, then `Real(-5.0f, 5.0f)` if that succeeds, then the glide, the length, `Chance(0.5f)` with its optional depth, the rate and the level. The clamp to 40 to 80 sits between the pitch change and the glide and draws nothing. `Voice` must also carry the clamped pitch forward, because the next note starts its glide there. Assigning `note.pitch` back to `pitch` does that.

Floating-point grouping needs the same care as the draw order. Today the vibrato and the jitter are added together first, and their sum is then added to `here`. If one function returned glide plus vibrato and the jitter came afterwards, the rounding could differ in the last bit. A last-bit difference in pitch can move a truncated period by one sample, and with it every later position. So I keep the glide as the initial value of `here` and add the vibrato and jitter as one sum.

There is a subtler version of the same issue. Some compilers fuse a multiplication and an addition when both stand in one expression, and `depth * std::sin(...) + Real(...)` is a candidate for that. If a function returned the product already scaled by `depth`, the fusion might no longer happen and the result could change on such a target. For that reason `VibratoAt` returns only the sine, and the multiplication by `depth` stays in the expression that adds the jitter. The glide and the period each remain a single expression for the same reason.

A concrete note shows that the values hold. Take a glide from 60 to 64 with `glide` at 0.1 s. At 0.05 s the present line gives 60 + 4 * 0.5, which is 62, and `GlideAt(0.05f)` evaluates the same expression. At 0.015 s the onset ramp is 0.5, so with a wobble draw of 1.0 and a level of 0.5 the frame energy is 0.25 both ways. For the spacing, a frame at pitch 57 and 44100 Hz has a period of about 200.45 samples, so `position` advances by 200 whether the formula stands in the loop or in `PeriodOf`.

The other functions get smaller changes for the same purpose. The energy in `Noise` is the exponential of a uniform draw, and so are the length and the level of a sung note, so one helper, `LogUniform`, serves all three. The condition `Chance(0.1f)` in `Noise` still comes first, and the second draw still happens only when that condition fails. A frame with exactly zero energy therefore still consumes one draw there instead of two.

In `Notes`, the start and the end repeat the same expression: the frame's position, shifted by `Whole(-500, 500)` one time in ten. `PositionNear` holds that rule once. The two calls are separate statements, start before end, which keeps their order. With a frame at position 1000, a failed `Chance` gives 1000 after one draw, and a successful one gives a value from 500 to 1500 after two, exactly as now.

`Shuffle` is a slightly different case. Both indices are drawn inside the argument list of `std::swap`, and C++ does not fix which argument is evaluated first. This does no harm today, because exchanging frames 2 and 5 is the same as exchanging 5 and 2, and two draws are consumed either way. Still, in code that depends on draw order, a reader should not have to prove that symmetry. Two named indices settle the order without changing the resulting array.

The separation has a limit that I should not oversell. A different onset ramp would change energies only, but a different glide or vibrato changes the pitch, hence the period, hence how many frames fit into `note.seconds`. Since each frame draws several values, later arrays would then change even though no draw was touched. The comments should therefore say only that these functions draw nothing, not that their formulas can be altered without consequence.

The segmentation tests feed `Voice` arrays of up to 1500 frames to their comparison, and the window tests combine `Noise` with `Shuffle`, so these paths are already exercised. What deserves checking directly is equality with the present arrays: for several seeds and sample rates, every field of every frame and note should match bit for bit. One further draw after each call should match too, because that would reveal a missing or additional draw that the returned array happens to hide.

@@ -5,6 +5,7 @@
  * reordering one call changes every array made after it. Noise has no shape, Voice imitates sung
  * notes with frames spaced by the pitch period, Grid keeps values on coarse steps so that ties are
  * frequent, Notes lays notes over frames made earlier, and Shuffle breaks the order of positions.
+ * Helpers that take a FrameMaker draw from it; PeriodOf and the members of SungNote only compute.
  */
 #include "support/RandomFrames.h"
 
@@ -12,6 +13,67 @@
 #include <cmath>
 
 namespace mlh {
+
+namespace {
+
+// Log-uniform between e^low and e^high.
+float LogUniform(FrameMaker& make, float low, float high) {
+    return std::exp(make.Real(low, high));
+}
+
+// Position of `frame`, one time in ten moved by up to 500 samples either way.
+int32_t PositionNear(FrameMaker& make, const AnalysisFrame& frame) {
+    return frame.position + (make.Chance(0.1f) ? make.Whole(-500, 500) : 0);
+}
+
+// Period of `pitch` in samples, with MIDI 69 at 440 Hz. For example, pitch 57 is 220 Hz, and at
+// 44100 Hz that gives 200.45 samples.
+float PeriodOf(float pitch, float sampleRate) {
+    return sampleRate / (440.0f * std::exp2((pitch - 69.0f) / 12.0f));
+}
+
+// What is drawn once for a sung note, and the shape that follows from it. Jitter, octave jumps and
+// wobble are drawn for each frame and are not part of it.
+struct SungNote {
+    float from;     // pitch where the glide starts
+    float pitch;    // pitch where the glide ends
+    float glide;    // [s]
+    float seconds;  // length of the note
+    float depth;    // of the vibrato [semitones]; 0 for none
+    float rate;     // of the vibrato [Hz]
+    float level;    // energy before onset and wobble
+
+    // Linear glide that reaches `pitch` after `glide` seconds and then stays there.
+    float GlideAt(float time) const {
+        return from + (pitch - from) * std::min(time / glide, 1.0f);
+    }
+    // Between -1 and 1. The caller multiplies by `depth` where it adds the jitter, so that the
+    // rounding of that sum does not depend on this call.
+    float VibratoAt(float time) const { return std::sin(6.2831853f * rate * time); }
+    // Rises from 0 to 1 over the first 30 ms of the note.
+    float OnsetAt(float time) const { return std::min(1.0f, time / 0.03f); }
+};
+
+// Draws the note that follows one of pitch `from`. The order of these draws decides every array
+// made after it.
+SungNote DrawNote(FrameMaker& make, float from) {
+    SungNote note{};
+    note.from = from;
+    note.pitch = from;
+    if (make.Chance(0.8f)) {
+        note.pitch += make.Real(-5.0f, 5.0f);
+    }
+    note.pitch = std::clamp(note.pitch, 40.0f, 80.0f);
+    note.glide = make.Real(0.001f, 0.15f);
+    // Between e^-4 and e^0.7, about 18 ms to 2 s.
+    note.seconds = LogUniform(make, -4.0f, 0.7f);
+    note.depth = make.Chance(0.5f) ? make.Real(0.0f, 1.5f) : 0.0f;
+    note.rate = make.Real(3.0f, 25.0f);
+    note.level = LogUniform(make, -8.0f, 0.0f);
+    return note;
+}
+
+}  // namespace
 
 std::vector<AnalysisFrame> FrameMaker::Noise(int32_t count, bool equalPositions) {
     // Drawn up to 1.2 rather than 1, so about one array in six has a share of 1 or more, and every
@@ -27,7 +89,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // One frame in ten has exactly zero energy; the rest are log-uniform between e^-9 (about
         // 1.2e-4) and 1.
-        const float energy = Chance(0.1f) ? 0.0f : std::exp(Real(-9.0f, 0.0f));
+        const float energy = Chance(0.1f) ? 0.0f : LogUniform(*this, -9.0f, 0.0f);
         frames.push_back({Real(low, high), energy, Chance(voicedShare) ? 1 : 0, position});
         const bool stays = equalPositions && Chance(0.3f);
         // Steps are never negative, so positions never fall; with `equalPositions`, three frames
@@ -54,32 +116,20 @@
             }
         }
         // The new note glides from the previous pitch.
-        const float from = pitch;
-        if (Chance(0.8f)) {
-            pitch += Real(-5.0f, 5.0f);
-        }
-        pitch = std::clamp(pitch, 40.0f, 80.0f);
-        const float glide = Real(0.001f, 0.15f);
-        // Note lengths are log-uniform between e^-4 and e^0.7, about 18 ms to 2 s.
-        const float seconds = std::exp(Real(-4.0f, 0.7f));
-        const float depth = Chance(0.5f) ? Real(0.0f, 1.5f) : 0.0f;
-        const float rate = Real(3.0f, 25.0f);
-        const float level = std::exp(Real(-8.0f, 0.0f));
-        for (float time = 0.0f; time < seconds;) {
-            // Linear glide that reaches the target after `glide` seconds and then stays there.
-            float here = from + (pitch - from) * std::min(time / glide, 1.0f);
-            here += depth * std::sin(6.2831853f * rate * time) + Real(-jitter, jitter);
+        const SungNote note = DrawNote(*this, pitch);
+        pitch = note.pitch;
+        for (float time = 0.0f; time < note.seconds;) {
+            float here = note.GlideAt(time);
+            here += note.depth * note.VibratoAt(time) + Real(-jitter, jitter);
             if (Chance(0.01f)) {
                 // One frame in a hundred jumps an octave up or down.
                 here += Chance(0.5f) ? 12.0f : -12.0f;
             }
-            // Level rises over the first 30 ms of the note and wobbles between 0.6 and 1.2 of its
-            // value.
-            const float envelope = std::min(1.0f, time / 0.03f) * Real(0.6f, 1.2f);
-            frames.push_back({here, level * envelope, Chance(0.98f) ? 1 : 0, position});
-            // Frame spacing is one period of the current pitch, with MIDI 69 at 440 Hz. For
-            // example, pitch 57 is 220 Hz, and at 44100 Hz that gives 200.45 samples.
-            const float period = sampleRate / (440.0f * std::exp2((here - 69.0f) / 12.0f));
+            // On top of the onset, the level wobbles between 0.6 and 1.2 of its value.
+            const float envelope = note.OnsetAt(time) * Real(0.6f, 1.2f);
+            frames.push_back({here, note.level * envelope, Chance(0.98f) ? 1 : 0, position});
+            // Frame spacing is one period of the current pitch.
+            const float period = PeriodOf(here, sampleRate);
             // The position moves by the truncated period, at least 1 so positions always rise,
             // while time below moves by the exact period.
             position += std::max(static_cast<int32_t>(period), 1);
@@ -133,10 +183,8 @@
         // before `first`. Indices are drawn up to the last frame, so `frames` must not be empty.
         first = inOrder ? std::min(first + Whole(0, 3), lastFrame) : Whole(0, lastFrame);
         const int32_t last = inOrder ? std::min(first + Whole(0, 10), lastFrame) : Whole(0, lastFrame);
-        const int32_t start =
-            frames[static_cast<size_t>(first)].position + (Chance(0.1f) ? Whole(-500, 500) : 0);
-        const int32_t end =
-            frames[static_cast<size_t>(last)].position + (Chance(0.1f) ? Whole(-500, 500) : 0);
+        const int32_t start = PositionNear(*this, frames[static_cast<size_t>(first)]);
+        const int32_t end = PositionNear(*this, frames[static_cast<size_t>(last)]);
         const float energy = Chance(0.2f) ? 0.0004f : 0.0625f * static_cast<float>(Whole(0, 16));
         notes.push_back(
             {60.0f + 0.25f * static_cast<float>(Whole(-4, 4)), energy, end - start, start, end, first, last});
@@ -152,7 +200,9 @@
     const int32_t last = static_cast<int32_t>(frames.size()) - 1;
     for (int32_t i = 0; i < swaps; ++i) {
         // The two indices are drawn independently, so a swap can exchange a frame with itself.
-        std::swap(frames[static_cast<size_t>(Whole(0, last))], frames[static_cast<size_t>(Whole(0, last))]);
+        const size_t one = static_cast<size_t>(Whole(0, last));
+        const size_t other = static_cast<size_t>(Whole(0, last));
+        std::swap(frames[one], frames[other]);
     }
 }
 
